When a routine has a prototype and a body, the body has to repeat everything the prototype already declares. A private prototype followed by a body without a visibility word is reported as a mismatch, because the body counts as public. Parameter and result types left out of the body are treated as absent instead of being taken from the prototype.

Please let a body leave out its visibility word, parameter types and result type, and use the prototype's in their place. Whatever the body does state must still count as written, so real contradictions stay errors. This spares script authors from keeping two headers in step.

A prototype and its body are two separate routine records. `RoutineHeader` declares the second one when it meets a name it already knows, and `Parameters` later compares the variables of both. Nothing flows from the first record to the second, so a part missing from the body's header gets the general default, even though the prototype has already settled it.

Visibility shows this most clearly. The present test yields `rvPrivate` only for the word "private", and `rvPublic` for anything else, including no word at all. The comment above the lookup says outright that a "Private" prototype followed by a body without the word is reported. The script author has contradicted nothing in that case, yet gets an error.

Types have the same gap. In `Parameters`, a parameter without an `Argtype` node skips the `if (type)` block, so the variable has no declared type even when the prototype gives one. For a function, `SetResultTypeDecl` is called only when the body's own header has an `Argtype` child. The later comparison probably reports such a difference through `SameDeclaration`, though I still have to check which fields it compares. If it ignores types, the present result is arguably worse: the body is accepted with an untyped parameter.

One remedy would be to loosen the comparisons and ignore whatever the body leaves out. That would silence the error but leave the body's record wrong: the routine would be public and its parameters untyped. Filling the missing parts in from the prototype, before anything is compared, makes the record right and lets the existing checks stay as strict as they are.

For visibility I need to tell "no word" from "public", which the present expression merges. A small helper, `StatedVisibility`, takes the node and the value to use when no word is there. `Text` gives an empty string for a null node, so an absent node and an empty one are handled alike. The value can only be chosen once the known routine has been looked up, so `vis` has to be computed after `RoutineByName` and no longer near the top of the header code.

Inheriting is right only when the new header really is the body of a prototype. I therefore require that a routine of that name exists, that the header being read is not itself a prototype, and that the existing routine has no `DeclarationInstruction`. The flag `completes` holds that condition. In an illegal redeclaration or reimplementation, visibility and result type are worked out as they are today, so those faulty scripts do not lose a visibility report because of this feature.

Parameter types go by position. `PrototypeArgType` asks the prototype for the variable at the argument's index and accepts it only if its `ArgIndex` matches. That second test matters when the body has more parameters than the prototype: for a function, the slot after the last argument holds the result variable, which is declared with -1, and its type must not end up on a parameter. The count comparison still reports the surplus parameter. The result type is simpler, because the result variable copies it from the routine, so filling it in on the routine is enough.

Take a private prototype for a function `Area` with `w As Double` and a `Double` result, and a body headed `Function Area(w)`. Today `vis` is `rvPublic` while the prototype has `rvPrivate`, so the mismatch is reported; `w` has an empty `TypeDecl`, and no result type is set on the body. With the new behaviour `completes` is true, `vis` becomes `rvPrivate`, `w` gets "Double" from argument 0, and the result type becomes "Double" as well. If the body instead says `Public Function Area(w As Integer)`, `StatedVisibility` returns `rvPublic` and `w` gets "Integer", so both contradictions remain for the checks to find.

I leave `ByRef` out on purpose. A parameter without it is a valid declaration of its own and not a missing piece, and quietly turning it into a by-reference argument would change what the body does to its caller. A body that states a type the prototype lacks is not helped either, since there is nothing to inherit and the two headers really do say different things. A body without any prototype still gets `rvPublic` and untyped parameters.

Tests should compile a private prototype with a bare body and check that the body's routine is private and that its parameter and result carry the prototype's types. A second group should keep the errors: an explicit "Public" after a private prototype, and a body with one parameter too many. A body whose parameter type differs belongs there too, once the fields covered by `SameDeclaration` are confirmed. A private routine followed by a second body of the same name should still be reported as an illegal reimplementation.

@@ -25,6 +25,24 @@
   // quotes gone, "my""lib" is left as my""lib, and the replacement below makes it my"lib.
   if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"')) t = t.mid(1, t.size() - 2);
   return t.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The visibility a routine header states with the word in its `visibility` node, or `unstated` when
+// the header has no such word. Any word but "private" means public.
+TwsRoutineVisibility StatedVisibility(const TNoTerminalNode* visibility, TwsRoutineVisibility unstated) {
+  const QString word = Text(visibility);
+  if (word.isEmpty()) return unstated;
+  return word.compare(QLatin1String("private"), Qt::CaseInsensitive) == 0 ? rvPrivate : rvPublic;
+}
+
+// The type text a prototype gives its argument number `argIndex`. Empty without a prototype, without
+// such an argument, and when the prototype leaves the type out as well.
+QString PrototypeArgType(const TwsRoutineInfo* proto, int argIndex) {
+  if (!proto) return QString();
+  // Arguments come first in the list, so both indexes agree for them. The result variable after
+  // them has the argument index -1 and fails the test, so its type never reaches a parameter.
+  const TwsVariableInfo* arg = proto->Variables().GetItem(argIndex);
+  return arg && arg->ArgIndex() == argIndex ? arg->TypeDecl() : QString();
 }
 }  // namespace
 
@@ -83,9 +101,6 @@
     prepare->vDebugInfo = node->InputInitialPos();
   }
   TNoTerminalNode* visibility = parent ? Child(parent, parent->Nodes().IndexOf(R::Subvisibility)) : nullptr;
-  // Anything but the word "private", a missing word included, means public.
-  const TwsRoutineVisibility vis =
-      visibility && Text(visibility).compare(QLatin1String("private"), Qt::CaseInsensitive) == 0 ? rvPrivate : rvPublic;
   // The main part counts as a function so that it can give back a result. Testing isMain first
   // also keeps the null parent out of RuleOf.
   const bool isFunction = isMain || RuleOf(parent) == R::Function;
@@ -98,10 +113,16 @@
     FCurrentRoutine->SetIsFunction(false);
     return;
   }
+  TwsRoutineInfo* existing = ScriptInfo().RoutineByName(name);
+  // True for the body of an earlier prototype. Such a body may leave out what the prototype has
+  // declared already: the visibility and the result type here, the parameter types in Parameters.
+  const bool completes = existing && !prototype && !existing->DeclarationInstruction();
+  // Without a prototype to follow, a missing word means public.
+  const TwsRoutineVisibility vis = StatedVisibility(visibility, completes ? existing->Visibility() : rvPublic);
   // A known name is accepted just once more, as the body of an earlier prototype with the same
-  // visibility. A "Private" prototype followed by a body without that word is reported, because
-  // the body counts as public.
-  if (TwsRoutineInfo* existing = ScriptInfo().RoutineByName(name)) {
+  // visibility. A "Private" prototype followed by a body with the word "Public" is reported; a
+  // body without a word has taken over the prototype's visibility above.
+  if (existing) {
     if (prototype) ReportCompileError(FormatMessage(wsmsg::cg::SIllegalRedeclaration, {name}), ScanningInputPos());
     if (existing->DeclarationInstruction())
       ReportCompileError(FormatMessage(wsmsg::cg::SIllegalReimplementation, {name}), ScanningInputPos());
@@ -116,9 +137,13 @@
     FCurrentRoutine = ScriptInfo().DeclareRoutine(name, prepare, isFunction);
   }
   // Kept on the routine for now; the result variable does not exist until Parameters declares it
-  // and copies this type.
-  if (isFunction && parent && HasChildRule(parent, R::Argtype))
-    FCurrentRoutine->SetResultTypeDecl(Text(Child(parent, parent->Nodes().IndexOf(R::Argtype))));
+  // and copies this type. A body that states no result type takes the one of its prototype.
+  if (isFunction && parent) {
+    if (HasChildRule(parent, R::Argtype))
+      FCurrentRoutine->SetResultTypeDecl(Text(Child(parent, parent->Nodes().IndexOf(R::Argtype))));
+    else if (completes)
+      FCurrentRoutine->SetResultTypeDecl(existing->ResultTypeDecl());
+  }
   FCurrentRoutine->SetVisibility(vis);
 }
 
@@ -219,8 +244,10 @@
     TNoTerminalNode* type = RuleOf(LastChild(param)) == R::Argtype ? LastChild(param) : nullptr;
     TwsVariableInfo* var =
         r->DeclareVariable(Text(id), id->InputInitialPos(), argNo++, RuleOf(param) == R::Byref ? moVar : moNone);
-    if (type) {
-      var->SetTypeDecl(Text(type));
+    // A type stated here counts as written; a missing one is taken from the prototype, if any.
+    const QString typeDecl = type ? Text(type) : PrototypeArgType(r->Prototype(), var->ArgIndex());
+    if (!typeDecl.isEmpty()) {
+      var->SetTypeDecl(typeDecl);
       var->SetTypeFromString(var->TypeDecl());
     }
     // The name was read from the node, so this only removes the entry the scan left on the stack.
@@ -236,7 +263,8 @@
   }
   // Runs after the result variable is declared, so that it is compared as well: a prototype "Sub
   // F(a)" has one variable, a body "Function F(a)" two, and the counts differ. With equal counts,
-  // the first pair that disagrees is reported at its own position.
+  // the first pair that disagrees is reported at its own position. Types the body leaves out have
+  // been filled in from the prototype by now, so a missing type is no disagreement.
   if (TwsRoutineInfo* proto = r->Prototype()) {
     const int count = r->Variables().Count();
     if (count != proto->Variables().Count()) {
